The public check rejects a Station whose 401 answer lists several authentication schemes in one WWW-Authenticate header, unless Basic or Digest comes first. It should accept such a header when Basic or Digest is offered anywhere in the list, because the device does support password authentication.

check_public requires a 401 from /device-info and then looks at one word of the WWW-Authenticate header. challenge_scheme cuts the header at its first space and lowercases the result, so only the first scheme is considered. HTTP allows several challenges in one header, separated by commas. For `Negotiate, Basic realm="Station"` the word is "negotiate,", which is neither "basic" nor "digest", so the check throws no_challenge although Basic is on offer. Even `Basic, Digest realm="x"` fails, because the comma stays attached to "basic,".

Searching the whole header for "basic" would be shorter, but it would also match text inside a realm. Splitting at every comma has a similar flaw, since commas may appear inside quoted strings. I therefore walk the header once, track whether the position is inside a quoted string, and call challenge_scheme only at the start of each list element. challenge_scheme has to stop at a comma as well as at a space, so that a scheme without parameters is recognised.

With this, both headers above pass. `Bearer realm="a, Basic b"` is still rejected, because its comma lies inside quotes, and an escaped quote does not end the quoted string. The elements of a list can also be parameters of the preceding challenge, such as `nonce="y"`; their first word is not a scheme name, so they are passed over. A parameter actually named basic, with a space before its equals sign, would be misread as a scheme, which I accept as too unlikely to justify a full grammar.

A header that starts with Basic or Digest followed by a space is accepted as before, and an empty one is still refused. The 401 requirement and the no_challenge error do not change. StationAnswer keeps only the first WWW-Authenticate header, so schemes sent in separate headers are a matter for the client. Tests should pin down Basic in second position, a bare scheme before a comma, and the quoted comma that must not count.

@@ -18,14 +18,35 @@
 
 namespace {
 
-// The first word of a WWW-Authenticate header, in lower case.
-std::string challenge_scheme(std::string_view header) {
-    // Without a space, find gives npos and the whole header is taken, so an empty header yields an
-    // empty word; "Digest realm=x" yields "digest".
-    std::string word(header.substr(0, header.find(' ')));
+// The first word of a challenge in a WWW-Authenticate header, in lower case.
+std::string challenge_scheme(std::string_view challenge) {
+    // Without a space or comma, find_first_of gives npos and the whole text is taken;
+    // "Digest realm=x" yields "digest".
+    std::string word(challenge.substr(0, challenge.find_first_of(" ,")));
     std::transform(word.begin(), word.end(), word.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return word;
+}
+
+// Whether a WWW-Authenticate header offers Basic or Digest anywhere in its comma-separated list.
+bool offers_basic_or_digest(std::string_view header) {
+    bool at_start = true;  // of a list element
+    bool quoted = false;   // a comma in a quoted string separates nothing
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        char c = header[i];
+        if (quoted) {
+            if (c == '\\') ++i;  // skips the escaped character
+            else if (c == '"') quoted = false;
+        } else if (c == ',') {
+            at_start = true;
+        } else if (c != ' ' && c != '\t') {
+            std::string scheme = at_start ? challenge_scheme(header.substr(i)) : std::string();
+            if (scheme == "basic" || scheme == "digest") return true;
+            at_start = false;
+            quoted = c == '"';
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,8 +59,7 @@
         throw StationError(station_failure::no_portal);
     }
     StationAnswer challenge = co_await client.get(base, "/device-info", std::nullopt, false);
-    std::string scheme = challenge_scheme(challenge.www_authenticate);
-    if (challenge.status != 401 || (scheme != "basic" && scheme != "digest")) {
+    if (challenge.status != 401 || !offers_basic_or_digest(challenge.www_authenticate)) {
         throw StationError(station_failure::no_challenge);
     }
 }
